The code that picks the MIDI clocks of a span is harder to follow than its job requires. Both span functions mix the search for the first clock into their main loop or setup. `timelineClocksInSpan` also remembers the last tick it handed out, although its decision to go on only uses the tick after that one, and it spells out the end of the span twice. Please make these steps easier to read and state each one once. Every offset, count and return value must stay as it is today, because outgoing clock timing depends on them.

Both span functions answer the same question before they can write any offsets: which clock is the first at or after a given frame. `clocksInSpan` answers it with a rounded-up division in the middle of its `while` loop, and `timelineClocksInSpan` answers it with a floor followed by a short upward search. Each answer needs its own comment about rounding, so the arithmetic interrupts the part that fills `offsets`. I want each search to be a small named function that carries its own explanation, so that the callers read as "start at this clock and go on until the span ends".

For the measure version, `firstClockFrom` takes `pos` and `measureFrames` and returns the same quotient. The line just before the loop already limits `pos` to `measureFrames`, so the quotient is at most `clocksPerMeasure`. At `pos == measureFrames` it is exactly 48, and the `for` loop then does nothing. I state that precondition in the helper's comment, because a much larger `pos` could overflow the cast to 32 bits. The zero-length measure is excluded by the `while` condition, so the helper never divides by zero.

The numbers are easy to check with a measure of 44100 frames. At `pos` 918 the division is 88163 / 44100, which gives clock 1, and that clock falls on frame 918, so its offset is 0. At `pos` 919 it is 88211 / 44100, which gives clock 2 on frame 1837, so its offset is 918 and a span of 918 frames holds no clock. The present lines and the new ones give the same answers, because the expression moves without being altered. The existing tests already pin both of these cases.

The timeline search needs more care, because the tick frames are rounded to the nearest frame. The present code starts from the beat one frame before `begin`, takes the floor in ticks, and steps up while `tickFrame` is still below `begin`. Starting one frame early matters, since rounding can move a tick by half a frame. `firstTickFrom` keeps that start and that loop. I only give the beat a name of its own, which keeps the cast readable; the order of the floating-point operations does not change.

I considered one shared helper for both searches, but they are different calculations. One works in whole frames inside a measure and rounds clocks down, while the other works on a fractional timeline and rounds ticks to the nearest frame. Forcing them together would require either a callback or a conversion, and it could move a clock by a frame. Two short functions with parallel names are the better fit.

The stored state is the other awkward part. `lastTick` is written once per tick, but the decision whether to go on reads `lastTick + 1` three times and never reads the bare value. Keeping `nextTick` instead means that the value stored is the value compared. I write it as `tick + 1` at the point where `lastTick` is written now, so a span that hands out no tick still leaves the state alone. The initial value does not matter, because `ticking` starts as false and is tested first.

Suppose tick 10 was the last one handed out. Today `lastTick` is 10 and the code compares 11 with the range around `first`; afterwards `nextTick` is 11 and the comparison is the same. If `first` is 12 because the timeline moved slightly, both versions go on with 11, and `std::max` lifts it to `begin` if it now falls earlier, so no tick is dropped. If `first` is 10, both still choose 11, so tick 10 is not doubled. If `first` is 40, both start afresh at 40.

The bounds of the span can be settled once as well. I name `from + frames` as `end`, which serves both the early exit and the loop's break. `begin` can then be a constant: in sequencer mode it is the later of `from` and `clock.startFrame`, otherwise it is `from`. With `from` 1000, `frames` 256 and `startFrame` 1100, `begin` is 1100 and `end` is 1256, as now. A `startFrame` at or before `from` still leaves `begin` at `from`, and one at or beyond `end` still takes the early exit, which clears `ticking` and returns true.

The signatures stay as they are, so the JACK MIDI code and the tests call these functions as before. The helpers are `static` and carry `GARNOVE_NONBLOCKING`, because they run on the audio thread's path, and they neither allocate nor lock. No new test is strictly needed for a change that keeps every result. If one is added, the most useful case would be consecutive timeline spans with a shift of a fraction of a frame between them, checking that the tick at the edge appears exactly once.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The first clock of a measure of `measureFrames` frames on or after its frame `pos`, which is at
+// most measureFrames; clocksPerMeasure when the measure has none left.
+static uint32_t firstClockFrom(uint32_t pos, uint32_t measureFrames) GARNOVE_NONBLOCKING {
+    // floor(k * n / 48) >= pos exactly when k >= pos * 48 / n.
+    return static_cast<uint32_t>((static_cast<uint64_t>(pos) * clocksPerMeasure + measureFrames - 1) / measureFrames);
+}
 
 uint32_t clocksInSpan(uint32_t pos, uint32_t measureFrames, uint32_t nextMeasureFrames, uint32_t frames,
                       uint32_t* offsets, uint32_t capacity) GARNOVE_NONBLOCKING {
@@ -10,10 +17,7 @@
     uint32_t offset = 0; // the span's frame at which the measure's frame `pos` plays
     while (offset < frames && measureFrames > 0) {
         if (pos >= measureFrames) pos = measureFrames; // a measure cut short ends at once
-        // The first clock at or after pos: floor(k * n / 48) >= pos exactly when k >= pos * 48 / n.
-        uint32_t k =
-            static_cast<uint32_t>((static_cast<uint64_t>(pos) * clocksPerMeasure + measureFrames - 1) / measureFrames);
-        for (; k < clocksPerMeasure; ++k) {
+        for (uint32_t k = firstClockFrom(pos, measureFrames); k < clocksPerMeasure; ++k) {
             const uint32_t at = offset + (clockFrame(k, measureFrames) - pos);
             if (at >= frames) return count;
             if (count < capacity) offsets[count++] = at;
@@ -44,11 +48,20 @@
     return static_cast<int64_t>(std::floor(frameOfBeat(timeline, static_cast<double>(tick) / clocksPerBeat) + 0.5));
 }
 
-// The last tick timelineClocksInSpan handed out, and whether it has handed out one since the
-// timeline came on: the next span goes on from the tick after it, so that a timeline that moves
-// by a fraction of a frame between cycles neither drops nor doubles a tick at a period's edge.
+// The first tick of the timeline on or after `frame`.
+static int64_t firstTickFrom(const Timeline& timeline, int64_t frame) GARNOVE_NONBLOCKING {
+    // From a tick at or before the frame: the rounding moves a tick by half a frame.
+    const double beat = beatAtFrame(timeline, static_cast<double>(frame) - 1);
+    auto tick = static_cast<int64_t>(std::floor(beat * clocksPerBeat));
+    while (tickFrame(timeline, tick) < frame) ++tick;
+    return tick;
+}
+
+// The tick after the last one timelineClocksInSpan handed out, and whether it has handed out one
+// since the timeline came on: the next span goes on from it, so that a timeline that moves by a
+// fraction of a frame between cycles neither drops nor doubles a tick at a period's edge.
 // Audio thread only.
-static int64_t lastTick = 0;
+static int64_t nextTick = 0;
 static bool ticking = false;
 
 bool timelineClocksInSpan(uint32_t ahead, uint32_t frames, uint32_t* offsets, uint32_t capacity,
@@ -60,24 +73,21 @@
         return false;
     }
     const int64_t from = playedFrames + ahead;
+    const int64_t end = from + frames;
     // A sequencer start that waits for its bar ticks from there: its first tick is its first beat.
-    int64_t begin = from;
-    if (seqMode.load(std::memory_order_relaxed) && clock.startFrame > from) begin = clock.startFrame;
-    if (begin >= from + frames) {
+    const int64_t begin = seqMode.load(std::memory_order_relaxed) ? std::max(from, clock.startFrame) : from;
+    if (begin >= end) {
         ticking = false;
         return true;
     }
-    // From a tick at or before the first frame: the rounding moves a tick by half a frame.
-    auto first =
-        static_cast<int64_t>(std::floor(beatAtFrame(clock.timeline, static_cast<double>(begin) - 1) * clocksPerBeat));
-    while (tickFrame(clock.timeline, first) < begin) ++first;
-    // Going on from the last tick when it lies within a tick of here; a jump starts afresh.
-    int64_t tick = ticking && lastTick + 1 >= first - 1 && lastTick + 1 <= first + 1 ? lastTick + 1 : first;
+    const int64_t first = firstTickFrom(clock.timeline, begin);
+    // Going on with the next tick when it lies within a tick of here; a jump starts afresh.
+    int64_t tick = ticking && nextTick >= first - 1 && nextTick <= first + 1 ? nextTick : first;
     for (; count < capacity; ++tick) {
         const int64_t at = std::max(tickFrame(clock.timeline, tick), begin);
-        if (at >= from + frames) break;
+        if (at >= end) break;
         offsets[count++] = static_cast<uint32_t>(at - from);
-        lastTick = tick;
+        nextTick = tick + 1;
         ticking = true;
     }
     return true;
